Word 67 stores the temperature output's current limit as milliamps times 65, but it is read back with a rounded factor. Every positive limit below the 21 mA ceiling therefore comes out slightly low: a stored 10 mA is returned as 9.99999. The limit should be converted at the true scale, so that whole milliamp settings come back as whole numbers. The bounds of 0 and 21 mA stay.

`v5768_temperature_limit_ma` divides word 67 by 100 and multiplies the quotient by 1.53846. That factor is a five-decimal rounding of 100/65, because the word holds the limit as mA times 65. Since 65 times 1.53846 is 99.9999 and not 100, each positive result that the clamp does not cut off is too small by one part in a million. The comment in the function glosses over this by saying "about 10 mA".

The error is tiny, but it lands on the values that matter most, the whole milliamp settings. A word of 650 gives 9.99999 today, and 1300 gives 19.99998. A word of 1365, which stands for exactly 21 mA, gives about 20.99998, so the ceiling is only reached from 1366 on. The settings window loads this result into its temperature limit field. Whether the difference shows there depends on how the field rounds, which I still have to check. If the value is ever multiplied by 65 again and truncated, 9.99999 becomes 649 instead of 650, so a setting could change by one count without anyone touching it.

The direct cure is to divide by 65.0. I could add more digits to 1.53846, but 100/65 has no finite decimal form, so that would only shrink the error and would still hide where the number comes from. Rounding the result to a few decimals is no better, because most words do not stand for a round number of milliamps and would lose precision. Dividing a `qint32` by 65.0 gives the exact result whenever the word is a multiple of 65. I name the scale and the ceiling as constants in the anonymous namespace, so that the relation to the word can be read from the code.

With the new conversion, 650 gives 10.0, 1300 gives 20.0 and 1365 gives 21.0. The clamp keeps its bounds: a negative word still gives 0, and a word of 2000, which the window passes as the second argument when it reads word 67, still gives 21. Words above 1365 are cut to 21 as before. The only difference a caller can notice is the small rise for words from 1 to 1365, and the signature stays as it is, so the window needs no change.

I put the calculation into a `constexpr` helper, so that `static_assert` can pin the scale at compile time, and `v5768_temperature_limit_ma` simply returns its result. Comparing doubles for equality is safe in these assertions, because 650/65 and 1365/65 are whole numbers and the division is exact. The assertions cover one ordinary value, the first word that reaches the ceiling, and one word on each side that must be clamped. A unit test should check the same points through the public function, and any existing test that expects 9.99999 to full double precision would need to expect 10 instead; a test with an ordinary tolerance is unaffected.

@@ -18,6 +18,22 @@
     {"Opt_200mSind", "0 ... 200mS", 0x115},
     {"Opt_2Sind", "0 ... 2S", 0x114},
 }};
+
+// Word 67 counts 65 to the mA. The scale is kept as it is stored: its inverse, 100 / 65 for a
+// word in hundredths, has no finite decimal form, and a rounded one reads every limit low.
+constexpr double kTemperatureLimitCountsPerMa = 65.0;
+// The highest limit handed out, in mA.
+constexpr double kTemperatureLimitMaxMa = 21.0;
+
+constexpr double temperature_limit_ma(qint32 word67) {
+    return std::clamp(word67 / kTemperatureLimitCountsPerMa, 0.0, kTemperatureLimitMaxMa);
+}
+
+// Whole mA come back whole, up to and including the highest limit; words outside are clamped.
+static_assert(temperature_limit_ma(650) == 10.0);
+static_assert(temperature_limit_ma(1365) == kTemperatureLimitMaxMa);
+static_assert(temperature_limit_ma(2000) == kTemperatureLimitMaxMa);
+static_assert(temperature_limit_ma(-1) == 0.0);
 
 } // namespace
 
@@ -73,8 +89,8 @@
 }
 
 double v5768_temperature_limit_ma(qint32 word67) {
-    // A word of 650 gives 6.5 x 1.53846, about 10 mA; the clamp keeps results within 0 to 21.
-    return std::clamp(word67 / 100.0 * 1.53846, 0.0, 21.0);
+    // A word of 650 gives 650 / 65, exactly 10 mA; results stay within 0 to 21.
+    return temperature_limit_ma(word67);
 }
 
 QString decimal_version_text(qint32 version) {
